The order and level spins in the guilloche dialog work from values the dialog read earlier, not from what its fields hold now. If you type an order and press the spin, the typed number is replaced by a step from the old one, and envelope boxes ticked since then are cleared. Typing a level leaves the six modifier sliders showing the previous level. An unreadable field also does not stop Preview or Next from going ahead with old values.

Spins should start from the current fields, a typed level should show its own modifiers on leaving the field, and an unreadable field should hold back redraws and Next.

The dialog keeps its radius, orders, level and two include boxes in members, and UpdateData moves all of them in one direction at a time. UpdateData(TRUE) fills the members from the controls, and UpdateData(FALSE) writes the members over the controls. The comment at the top of the file states when each call is needed, but it does not say that the writing call touches every field. That omission is the root of most of what goes wrong here.

The order spins show it most clearly. OnOuterOrderSpin passes m_nOuterOrder to StepOrder, calls UpdateData(FALSE) and then OnPreview. Nothing reads the edits before the step. Suppose the member holds 2 and the user has typed 7 into the edit without touching anything else that reads it. A press upwards turns 2 into 3, the write replaces the 7 with 3, and OnPreview then reads back the 3. The typed number is gone without any message.

The same write also hits controls that have nothing to do with the order. A user who ticks the outer envelope box and then presses a spin gets the box cleared, because m_bIncludeOuter still holds the value from the last read. The loss is easy to miss, since apart from the box itself it only shows once Next leaves the envelope out of the contours. OnInnerOrderSpin and OnLevelSpin follow the same pattern and have the same fault.

The remedy is for each spin handler to read all the fields before it changes its own member. With the member at 2 and 7 in the edit, a press upwards then gives 8 and a press downwards gives 6, and the later write returns the ticks exactly as they were read. I considered writing only the one edit instead of calling UpdateData(FALSE). That would save the ticks, but the step would still start from the stale member, so the read is needed anyway, and once it is there the full write does no harm.

Starting from typed text means StepOrder can receive numbers it rarely met before. At present a delta above zero leaves an order of 0 at 0, because the decrement only runs when the order is above 1. From now on the step ends with a lower bound of 1, so a typed 0 becomes 1 in either direction and a typed -5 becomes 1 as well. Orders of 1 and above step exactly as they do today, and there is still no upper limit in that function.

The level has a second problem. The message map has a kill-focus entry for the maximum radius but none for the level, so typing a level and leaving the field does not call LoadLevel. If the sliders show level 1 and the user types 3, they go on showing level 1. The next slider movement reads the level and stores its value into level 3, while the other five sliders still display values belonging to level 1. What the user sees is then a mixture of two levels.

LoadLevel is already a member function without parameters, so the map can bind it to the level's kill-focus directly. For that to work it has to read the edit itself, because when the focus leaves, m_nLevel may still hold the old number. It then writes the fields back, so that a level that the exchange brings into range appears in the edit as the number actually in use. After that it sets the six sliders as it does now.

An alternative would be to reload the sliders inside the data exchange whenever the level changes. I prefer not to. OnModifierChanging also reads the fields, and a reload at that moment would overwrite the slider position that the handler is about to store. Tying the load to the moment the field is left avoids that conflict, and no declaration has to change.

In OnLevelSpin the order of the last two calls has to change because of this. Today it calls LoadLevel and then UpdateData(FALSE). Since LoadLevel is going to read the edit, the stepped level must be written first, or the read would bring the old number back. With 3 typed over a member of 1, a press upwards gives 2 today; with the read in place it gives 4, and the sliders load level 4. No pattern is regenerated, which remains right because all levels already take part in it.

The last part concerns reads that fail. UpdateData returns FALSE after the user has been shown the message, but GeneratePattern, OnPreview and OnNext all ignore the result. OnNext is the serious case: with an unreadable radius it goes on to make contours from the old values and later shrinks the old radius. Each of the three functions should return at once when the read fails. In GeneratePattern the check stands before the two envelope runs are cleared, so the existing preview stays in view.

The spin handlers need some care with that early return. They set *result to 1 at their end, and this tells the spin that the dialog has dealt with the step. If a handler returned on a failed read without setting it, the spin might move the edit on its own. I therefore set the result first in all three handlers, ahead of the read.

The modifier handlers should not simply return, though. The slider has already moved, and dropping its value would leave the display and the stored level in disagreement. m_nLevel should keep its previous value when the exchange fails, which is most likely the level the sliders show, so storing the position there is correct. What I leave out is the redraw, whose own read would only raise the same message a second time.

One consequence should be accepted knowingly. Leaving the level field blank now brings up the message when the focus moves away, just as leaving the radius field already leads to a read. What still has to be checked is that a slider takes the focus before it works out its new position when it is clicked; otherwise the load triggered by leaving the level field could overwrite the first position of that click.

Tests should pin down the cases above: an order typed as 7 and stepped in both directions, a typed 0 stepped down to 1, and an include box ticked before each of the three spins. For the level, a test should store different modifiers in two levels, type the second number, move the focus away and compare all six sliders. For failed reads, it should blank the radius, call OnNext, and check that the drawing gains no contour, that the preview runs are unchanged and that the radius member keeps its value.

@@ -3,9 +3,13 @@
  * them into runs of points, and the runs go into the drawing's m_PreviewLines. GeneratePattern
  * redraws the two envelopes alone, while OnPreview replaces all the runs with the chosen fill.
  * Runs 0 and 1 are treated as the outer and inner envelope throughout. OnNext converts the runs
- * into contours, shrinks the radius by the inner band and starts the next ring. Edit values pass
- * through members, so UpdateData(TRUE) has to run before Settings(), and UpdateData(FALSE) after a
- * member is changed in code.
+ * into contours, shrinks the radius by the inner band and starts the next ring.
+ *
+ * Edits and check boxes pass through members, so UpdateData(TRUE) has to run before Settings(), and
+ * UpdateData(FALSE) after a member is changed in code. The latter writes every field at once, so a
+ * handler that changes one member reads them all first; otherwise it would overwrite what the user
+ * has typed or ticked since the last read. When a read returns FALSE, the user has already seen the
+ * message, and the handler leaves the preview, the contours and the fields as they are.
  */
 #include "companion/dialogs/GuilocheDlg.h"
 
@@ -95,6 +99,7 @@
 ON_CBN_SELCHANGE(CGuilocheDlg::IDC_FILL_TYPE, &CGuilocheDlg::OnSelectionChanged)
 ON_CBN_SELCHANGE(CGuilocheDlg::IDC_SKIP_STYLE, &CGuilocheDlg::OnSelectionChanged)
 ON_EN_KILLFOCUS(CGuilocheDlg::IDC_MAX_RADIUS, &CGuilocheDlg::OnMaxRadiusKillFocus)
+ON_EN_KILLFOCUS(CGuilocheDlg::IDC_LEVEL, &CGuilocheDlg::LoadLevel)
 ON_NOTIFY(UDN_DELTAPOS, CGuilocheDlg::IDC_OUTER_ORDER_SPIN, &CGuilocheDlg::OnOuterOrderSpin)
 ON_NOTIFY(UDN_DELTAPOS, CGuilocheDlg::IDC_INNER_ORDER_SPIN, &CGuilocheDlg::OnInnerOrderSpin)
 ON_NOTIFY(UDN_DELTAPOS, CGuilocheDlg::IDC_LEVEL_SPIN, &CGuilocheDlg::OnLevelSpin)
@@ -264,7 +269,8 @@
 // them stay until OnPreview replaces the whole vector or OnNext or OnCancel empties it.
 void CGuilocheDlg::GeneratePattern()
 {
-    UpdateData(TRUE);
+    // Checked before anything is cleared, so an unreadable field keeps the old envelopes in view.
+    if (!UpdateData(TRUE)) return;
     auto* runs = PreviewRuns();
     if (runs && runs->size() > 1) {
         (*runs)[0].clear();
@@ -294,9 +300,11 @@
 
 // The full redraw: reads the edits once, then lets the line or sine generator replace every
 // preview run. The two generators do not read the edits themselves, so they depend on this call.
+// When a field cannot be read, the preview stays as it was instead of being rebuilt from a mixture
+// of new and old values.
 void CGuilocheDlg::OnPreview()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) return;
     if (Settings().fillType == GuillocheSettings::lineFill)
         GeneratePreviewA();
     else
@@ -322,7 +330,9 @@
 
 void CGuilocheDlg::OnNext()
 {
-    UpdateData(TRUE);
+    // An unreadable field stops the step here, before any contour is made or the radius shrinks.
+    // The text stays in its edit for the user to correct.
+    if (!UpdateData(TRUE)) return;
     CDrawing* drawing = DocumentDrawing();
     if (!drawing) return;
     // Works on a copy, so the loop does not depend on what happens to the drawing's preview during
@@ -385,51 +395,66 @@
 
 // Uses the sign of the delta and not its size: zero or less raises the order by one, more than
 // zero lowers it. The order stops at 1 going down and has no upper limit here: from 2, a delta of
-// 1 gives 1, and another leaves it at 1.
+// 1 gives 1, and another leaves it at 1. The order may come straight from the edit, so one typed
+// below 1 is raised to 1 by a step in either direction.
 void CGuilocheDlg::StepOrder(int& order, int delta)
 {
     if (delta <= 0)
         ++order;
     else if (order > 1)
         --order;
+    order = std::max(order, 1);
 }
 
 void CGuilocheDlg::OnOuterOrderSpin(NMHDR* hdr, LRESULT* result)
 {
+    // Set ahead of the early return, so the spin does not step the edit itself when the read fails.
+    *result = 1;  // the order is ours, not the spin's position
+    // The step starts from the order in the edit, and the other fields are read along with it so
+    // that the write below gives them back unchanged.
+    if (!UpdateData(TRUE)) return;
     StepOrder(m_nOuterOrder, reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
     // Shows the new order before OnPreview reads the edits; otherwise the old text would undo the
     // step.
     UpdateData(FALSE);
     OnPreview();
-    *result = 1;  // the order is ours, not the spin's position
 }
 
 void CGuilocheDlg::OnInnerOrderSpin(NMHDR* hdr, LRESULT* result)
 {
+    *result = 1;
+    if (!UpdateData(TRUE)) return;
     StepOrder(m_nInnerOrder, reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
     UpdateData(FALSE);
     OnPreview();
-    *result = 1;
 }
 
 // Changes which level the six sliders show. Nothing is regenerated, since every level is already
 // part of the pattern.
 void CGuilocheDlg::OnLevelSpin(NMHDR* hdr, LRESULT* result)
 {
+    *result = 1;
+    // A level typed just before the press is where the step starts.
+    if (!UpdateData(TRUE)) return;
     const int delta = reinterpret_cast<NMUPDOWN*>(hdr)->iDelta;
     if (delta <= 0)
         m_nLevel = std::min(m_nLevel + 1, GuillocheSettings::kLevels);
     else
         m_nLevel = std::max(m_nLevel - 1, 1);
+    // Must come before LoadLevel, which takes the level from the edit.
+    UpdateData(FALSE);
     LoadLevel();
-    UpdateData(FALSE);
-    *result = 1;
-}
-
+}
+
+// Shows the level named in the edit on the six sliders. Runs after a step of the level spin and
+// whenever the level edit loses the focus, so a typed level brings up its own modifiers.
 // The inverse of StoreModifier: a stored amplitude of 0.25 shows as 25, and a phase of half a
 // turn, about 3.14, shows as 50.
 void CGuilocheDlg::LoadLevel()
 {
+    if (!UpdateData(TRUE)) return;
+    // The read forces the level into range; writing it back makes the edit show the level in use.
+    UpdateData(FALSE);
     const EnvelopeLevel& l = m_Levels[m_nLevel - 1];
     m_Env[0].SetPos(l.outerFreq, TRUE);
     m_Env[1].SetPos(l.outerAmp * 100.0, TRUE);
@@ -493,16 +518,18 @@
 
 void CGuilocheDlg::OnModifierChanging(NMHDR* hdr, LRESULT*)
 {
-    // Brings m_nLevel up to date and into range before StoreModifier uses it as an index.
-    UpdateData(TRUE);
+    // Brings m_nLevel up to date and into range before StoreModifier uses it as an index. After a
+    // failed read m_nLevel keeps its previous value, so the slider's position is stored all the
+    // same. Only the redraw is left out, as its own read would raise the same message again.
+    const BOOL fieldsRead = UpdateData(TRUE);
     StoreModifier(static_cast<int>(hdr->idFrom));
-    GeneratePattern();
+    if (fieldsRead) GeneratePattern();
 }
 
 void CGuilocheDlg::OnModifierEnded(NMHDR* hdr, LRESULT*)
 {
-    UpdateData(TRUE);
+    const BOOL fieldsRead = UpdateData(TRUE);
     StoreModifier(static_cast<int>(hdr->idFrom));
     // Once the value is stored, the fill is rebuilt to match the envelopes drawn during the move.
-    OnPreview();
-}
+    if (fieldsRead) OnPreview();
+}
